The hostile-file benchmark repeats itself where it should say things once. The hostile and normal registrations in Pair are two near copies that differ only in suffix, file and decode limit. Walk declares null pointers and fills them from inside lambdas just to survive an engine error. The two lengthless-streams entries spell their count in both the name and the argument, so the two can drift apart. Tidy this up so that each of these is stated once. Benchmark names, their order, the decode limits and the work each benchmark times must stay as they are.

Try currently runs a callable, swallows orvo::EngineError and returns nothing. Any caller that wants a result has to declare a pointer as nullptr, capture it by reference and assign it inside the lambda. Walk does that for the document and again for every object. Its third use nests StreamCloseQuietly around StreamDecode inside the lambda because there is no other way to get hold of the stream. In each of these cases the callable produces a pointer, and null already means that the engine raised.

So I let Try return what the callable returns, with a trailing decltype(f()) as its return type, and return nullptr from the catch. The load becomes a plain initialisation of doc, and the existing null check after it keeps its meaning. GetFromDoc becomes a one-line initialisation of o. This ties Try to callables that return pointers, which fits all three uses in Walk. A version returning std::optional would be more general, but it would add a second empty state beside null for no gain here.

For the decoded stream I use orvo::core::StreamPtr, the owning handle that core/stream.h already provides and whose deleter is StreamCloseQuietly. If StreamDecode raises, Try gives nullptr and the unique_ptr does not call its deleter, so I need not rely on StreamCloseQuietly accepting null. The handle is local to the loop body, so each stream is closed before the next entry is read, and the last one is closed before orvo::doc::Close(doc) runs. That order matters, because holding decoded streams longer would change the memory behaviour that the benchmark exercises. I also turn the condition on o around into an early continue. NextEntry is still called in the loop's increment expression, so skipped entries advance as before.

Pair has the other obvious copy. It calls benchmark::RegisterBenchmark twice, each time with a lambda that forwards to Run and with Unit(benchmark::kMillisecond). The first call is also wrapped so awkwardly that its capture list is split over two lines. A small Register helper that takes the full name, the file and the limit covers both calls. The lambda still captures the file by value, which it must do, because it runs long after Pair has returned and the normal file is a temporary there.

The one difference between the two registrations that must survive is the decode limit. The normal file currently goes to Run without a limit, so the default of 0 applies and Run leaves lib->decodeLimit alone. I pass that 0 explicitly in Pair. Handing the hostile limit to the normal file as well would look more uniform, but it would change what is measured. Once every call to Run passes a limit, its default argument has no purpose, so I drop it. Pair keeps its own default, since several entries in main give no limit.

In main, the two lengthless-streams entries write 10000 and 20000 once in the name and once in the argument. A loop over the two counts can build the name with std::to_string, which requires Pair to take a std::string instead of a const char*. The calls that pass literals still convert implicitly. I leave the other entries alone, because their names describe different parameters and a table for them would be harder to read than the calls.

Taking the count 10000 as an example, the present lines register lengthless_streams_10000/hostile and then lengthless_streams_10000/normal, both with limit 0. The new lines build the same prefix from the count and register the same two names in the same order. If an entry passes a limit of 1048576, its hostile run sets lib->decodeLimit to 1048576 and its normal run leaves it untouched, both before and after the change. If loading raises, doc is null in both forms and Walk returns without closing anything.

This program has no assertions of its own, so the useful check is its list of registered benchmarks, which should match name for name and in order, so that an existing --benchmark_filter keeps selecting the same runs. A run of one pair with a limit and one without would then exercise both paths through Register. The timed loop in Run is unchanged, and returning a pointer from Try should cost nothing noticeable beside loading and decoding.

@@ -19,28 +19,30 @@
 
 namespace h = orvo::test::hostile;
 
+// The pointer `f` returns, or null when the engine raises.
 template <class F>
-void Try(F&& f) {
+auto Try(F&& f) -> decltype(f()) {
   try {
-    f();
+    return f();
   } catch (const orvo::EngineError&) {
+    return nullptr;
   }
 }
 
 void Walk(TPDFLib* lib, const std::string& file) {
-  TPDFDoc* doc = nullptr;
-  Try([&] { doc = orvo::doc::LoadFromBuffer(lib, file.data(), static_cast<uint32_t>(file.size())); });
+  TPDFDoc* doc =
+      Try([&] { return orvo::doc::LoadFromBuffer(lib, file.data(), static_cast<uint32_t>(file.size())); });
   if (doc == nullptr) return;
   for (uint32_t n = orvo::doc::NextEntry(doc, 0); n < doc->entryCount; n = orvo::doc::NextEntry(doc, n)) {
-    TCosObj* o = nullptr;
-    Try([&] { o = orvo::doc::GetFromDoc(doc, n); });
-    if (o != nullptr && o->type == CosTypeStream && o->stm.filtered)
-      Try([&] { orvo::core::StreamCloseQuietly(orvo::cos::StreamDecode(lib, o)); });
+    TCosObj* o = Try([&] { return orvo::doc::GetFromDoc(doc, n); });
+    if (o == nullptr || o->type != CosTypeStream || !o->stm.filtered) continue;
+    // Closed before the next entry is read.
+    const orvo::core::StreamPtr decoded(Try([&] { return orvo::cos::StreamDecode(lib, o); }));
   }
   orvo::doc::Close(doc);
 }
 
-void Run(benchmark::State& state, const std::string& file, uint32_t decodeLimit = 0) {
+void Run(benchmark::State& state, const std::string& file, uint32_t decodeLimit) {
   TPDFLib* lib = InitPDFLibrary();
   if (decodeLimit != 0) lib->decodeLimit = decodeLimit;
   for (auto _ : state) Walk(lib, file);
@@ -48,23 +50,25 @@
   DonePDFLibrary(&lib);
 }
 
-// Each hostile file with a normal one of its size.
-void Pair(const char* name, const std::string& file, uint32_t decodeLimit = 0) {
-  benchmark::RegisterBenchmark((std::string(name) + "/hostile").c_str(), [file,
-                                                                          decodeLimit](benchmark::State& s) {
+// One benchmark over `file`; a decodeLimit of 0 keeps the context's own.
+void Register(const std::string& name, const std::string& file, uint32_t decodeLimit) {
+  benchmark::RegisterBenchmark(name.c_str(), [file, decodeLimit](benchmark::State& s) {
     Run(s, file, decodeLimit);
   })->Unit(benchmark::kMillisecond);
-  const std::string normal = h::NormalFile(file.size());
-  benchmark::RegisterBenchmark((std::string(name) + "/normal").c_str(), [normal](benchmark::State& s) {
-    Run(s, normal);
-  })->Unit(benchmark::kMillisecond);
+}
+
+// Each hostile file with a normal one of its size, which runs without the
+// hostile file's limit.
+void Pair(const std::string& name, const std::string& file, uint32_t decodeLimit = 0) {
+  Register(name + "/hostile", file, decodeLimit);
+  Register(name + "/normal", h::NormalFile(file.size()), 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Pair("lengthless_streams_10000", h::LengthlessStreams(10000));
-  Pair("lengthless_streams_20000", h::LengthlessStreams(20000));
+  for (uint32_t n : {10000u, 20000u})
+    Pair("lengthless_streams_" + std::to_string(n), h::LengthlessStreams(n));
   Pair("xref_bomb_1GiB", h::XRefBomb(1ull << 30));
   Pair("objstm_catalog_N1e8", h::HugeObjStmCatalog(100000000));
   Pair("index_16000_pairs_1GiB", h::RepeatedIndex(16000, 1ull << 30));
